The benchmark seeder writes reminder rows for directly inserted events in two places, `seed` and `GrownSeed`. Each has its own copy of the INSERT statement and its own bindings. The fifteen-minute lead is spelled out separately as a literal in the SQL and as a number of seconds in the time arithmetic, so a change to one can silently leave `offset_minutes` disagreeing with `remind_at`. Reminder writing should exist once, with the lead stated in a single place. The seeded data must stay exactly the same, including how each seeder decides whether a reminder has already fired.

Both seeders insert reminders by hand. In `seed`, a local `QSqlQuery` named `reminder` is prepared with an INSERT into `reminders`, and the event loop binds three values to it for each third event. `GrownSeed` has a member `m_reminder` that `prepare` sets up with the same columns and the same constants, and `addEvent` binds the same three values. The only difference between the two statements is where the string literal is broken across lines.

The duplication matters because the lead time is written four times. Each statement contains a literal 15 for `offset_minutes`, `seed` subtracts 900 seconds from the start, and `addEvent` subtracts `15 * 60`. The comment in `seed` even warns that the seconds and the minutes must change together. If someone edits one of them, the rows still insert without complaint, but `remind_at` no longer lies `offset_minutes` before the event, and nothing in this code would notice.

I want one small class, `ReminderWriter`, which owns the prepared statement and the lead. Its constructor takes the connection and prepares the INSERT. A static `dueAt` gives the due time for a start, and `add` binds the four values and executes the statement. The private constant `kMinutes` feeds both `dueAt` and the bound `offset_minutes`, so the agreement that the comment asks for now follows from the code, and that part of the comment can go.

Sharing only a constant would be a smaller step. It would tie the numbers together, but it would leave two copies of the column list and two binding sequences that have to follow it by position. A free function that returns a prepared query would remove the duplicate SQL and still leave the binding order to each caller. Keeping the statement and its bindings side by side in one class is what removes the fragile part, and it costs little more.

The one thing I must not merge is the fired flag, because the two seeders decide it differently. `seed` compares the event's start with `Clock::now()`, whereas `addEvent` compares the reminder's due time with noon of `m_today`. These are different rules, and unifying them would change the seeded rows. So `add` takes the flag as a `bool` from its caller and only turns it into 1 or 0. `addEvent` still needs the due time for its comparison, which is why `dueAt` is public and not folded into `add`.

Take an event in `seed` with `i` equal to 3 that starts at 2024-03-04T09:00:00. Today the loop subtracts 900 seconds and writes `remind_at` as 2024-03-04T08:45:00, with 15 coming from the SQL text. With `ReminderWriter`, `dueAt` subtracts 60 times 15 seconds, which is the same 900, and 15 is bound as the third value. If the clock reads 08:50 on that day, the flag is 0 both before and after, because the start is still ahead even though the reminder's own time has passed.

The same kind of event in `GrownSeed` shows why the rule stays with the caller. For an event on `m_today` that starts at 12:00, the due time is 11:45, which is before noon, so `is_fired` is 1 under the present lines and under the new ones. For a start at 12:15 the due time is exactly 12:00. The comparison is a strict less-than, so the flag is 0 in both cases.

Binding the offset where it used to be a literal does not change what is stored: an `int` of 15 goes into the same column as an integer. The column order in the statement stays the same, and `type` remains the literal 'notification'. The due time still comes from `addSecs` on the same start, so an event shortly after midnight keeps a reminder late on the previous day, as it does now.

The time at which the statement is prepared shifts slightly in `GrownSeed`. `m_reminder` becomes a `ReminderWriter` that is built in the constructor's initializer list from the given connection, so it no longer needs a line in `prepare`. It has no default constructor, and therefore it cannot exist with an unprepared query. The member keeps its place in the class after `m_event`, and the initializer comes after `m_random(2024)`, which should match the declaration order. The event and task queries are still set up in `prepare` as before, since they have no second copy here that would justify the same treatment.

The generator deserves a check, because its draws decide the rows that follow. None of the reminder code draws a random number, neither the present lines nor `ReminderWriter`, so moving it cannot shift the sequence. The events that receive a reminder stay the same too: `seed` keeps its test on `i % 3`, and `addEvent` keeps its early return for all-day events and for indexes that are not multiples of three. In both places the event's id is read directly after the event insert, before another event can replace it.

`ReminderWriter` goes into the unnamed namespace next to `eventData`, because nothing outside this code needs it and the public functions keep their signatures. The startup benchmark's own seeding program also subtracts 900 seconds for its reminders. Bringing it onto the same class would mean declaring the class in a shared header, which is a wider change than this one needs. The benchmarks that call `seed` and `seedGrown` therefore compile and run as before.

A test should pin down the stored rows and leave the class itself alone. With the clock pinned, a small planner from each seeder should have `offset_minutes` equal to 15 on every reminder attached to a one-off event, and `remind_at` exactly that many minutes before the event's `start_time`. For the grown planner, a check around noon of the given day would hold the boundary between fired and pending. Comparing a full dump of the `reminders` table from before and after would be the strictest check, since both seeders use fixed generator seeds.

@@ -41,6 +41,39 @@
             {QStringLiteral("endTime"), stamp(end)},
             {QStringLiteral("recurrenceId"), ruleId}};
 }
+
+// Writes the reminders of events that are inserted directly, not through the model, with one
+// prepared statement that is reused for each row. The due time and the stored offset both come
+// from kMinutes, so they always agree.
+class ReminderWriter
+{
+public:
+    explicit ReminderWriter(QSqlDatabase &db)
+        : m_insert(db)
+    {
+        m_insert.prepare(QStringLiteral(
+            "INSERT INTO reminders (event_id, remind_at, offset_minutes, type, is_fired) "
+            "VALUES (?, ?, ?, 'notification', ?)"));
+    }
+
+    // When the reminder of an event that begins at `start` is due.
+    static QDateTime dueAt(const QDateTime &start) { return start.addSecs(-60 * kMinutes); }
+
+    // The caller decides `fired`, because the two seeds measure it against different times.
+    void add(const QVariant &eventId, const QDateTime &start, bool fired)
+    {
+        m_insert.addBindValue(eventId);
+        m_insert.addBindValue(stamp(dueAt(start)));
+        m_insert.addBindValue(kMinutes);
+        m_insert.addBindValue(fired ? 1 : 0);
+        m_insert.exec();
+    }
+
+private:
+    static constexpr int kMinutes = 15;
+
+    QSqlQuery m_insert;
+};
 
 } // namespace
 
@@ -107,9 +140,7 @@
     QSqlQuery insert(db());
     insert.prepare("INSERT INTO events (title, description, location, start_time, end_time, "
                    "all_day, priority) VALUES (?, ?, ?, ?, ?, 0, 2)");
-    QSqlQuery reminder(db());
-    reminder.prepare("INSERT INTO reminders (event_id, remind_at, offset_minutes, type, "
-                     "is_fired) VALUES (?, ?, 15, 'notification', ?)");
+    ReminderWriter reminder(db());
     // The series above have already added rows, so the one-off events only fill the gap up to
     // `events`. If the series alone reach that number, the loop below adds nothing.
     const int existing = [] {
@@ -129,15 +160,10 @@
         insert.addBindValue(stamp(start));
         insert.addBindValue(stamp(end));
         insert.exec();
-        // The id has to be read before the next event is inserted. The 900 seconds taken off the
-        // start are the 15 minutes written as offset_minutes in the statement, so the two must
-        // change together.
-        if (i % 3 == 0) {
-            reminder.addBindValue(insert.lastInsertId());
-            reminder.addBindValue(stamp(start.addSecs(-900)));
-            reminder.addBindValue(start < Clock::now() ? 1 : 0);
-            reminder.exec();
-        }
+        // The id has to be read before the next event is inserted. The reminder counts as fired
+        // once the event itself has started, not already when the reminder is due.
+        if (i % 3 == 0)
+            reminder.add(insert.lastInsertId(), start, start < Clock::now());
     }
     QSqlQuery task(db());
     task.prepare("INSERT INTO tasks (title, description, due_date, priority, parent_task_id, "
@@ -189,6 +215,7 @@
         , m_today(today)
         , m_first(today.addDays(-365))
         , m_random(2024)
+        , m_reminder(db)
     {}
 
     void run(int events)
@@ -219,10 +246,6 @@
         m_event.prepare(QStringLiteral(
             "INSERT INTO events (title, description, location, start_time, end_time, all_day, "
             "color, priority, recurrence_id, icon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        m_reminder = QSqlQuery(m_db);
-        m_reminder.prepare(QStringLiteral(
-            "INSERT INTO reminders (event_id, remind_at, offset_minutes, type, is_fired) "
-            "VALUES (?, ?, 15, 'notification', ?)"));
         m_task = QSqlQuery(m_db);
         m_task.prepare(QStringLiteral(
             "INSERT INTO tasks (title, description, is_completed, due_date, due_time, priority, "
@@ -257,13 +280,10 @@
         // An all-day event gets no reminder even when its index is a multiple of three.
         if (index % 3 != 0 || allDay)
             return;
-        const QDateTime remindAt = start.addSecs(-15 * 60);
-        m_reminder.addBindValue(m_event.lastInsertId());
-        m_reminder.addBindValue(stamp(remindAt));
         // Noon of the given day stands in for the current time, so the flag depends on `today` and
         // not on the clock: a reminder at 11:45 that day counts as fired, one at 12:00 does not.
-        m_reminder.addBindValue(remindAt < QDateTime(m_today, QTime(12, 0)) ? 1 : 0);
-        m_reminder.exec();
+        const bool fired = ReminderWriter::dueAt(start) < QDateTime(m_today, QTime(12, 0));
+        m_reminder.add(m_event.lastInsertId(), start, fired);
     }
 
     // Writes at most `room` events and returns how many it wrote, so that run can keep to the
@@ -376,7 +396,7 @@
     QDate m_first;
     QRandomGenerator m_random;
     QSqlQuery m_event;
-    QSqlQuery m_reminder;
+    ReminderWriter m_reminder;
     QSqlQuery m_task;
 };
 
